The sheet layout tests say little about the two printf-style helpers, `Layout_Label_Format` and `Layout_Column_Heading_Format`. The column heading one is missing from the check that nothing is drawn without an area, and neither is compared with its plain counterpart. Please cover both, including a literal percent sign and an empty result, so that a formatted text that is laid out differently gets noticed.

The no-area test keeps a list of calls that must return 0 while no area is selected, and the comment below the list gives the printed index as 0 to 17. `Layout_Column_Heading_Format` has no place in that list, although the layout header promises the same for every public drawing operation. The two format helpers also differ from their plain counterparts in how they are called: they take no activity pointer and build their text from printf arguments. A fault there, such as a lost emphasis bit or a grey label, would probably pass unnoticed today.

I put the heading variant at the end of the list, after `Layout_Disc`. The existing indices keep their meaning that way, and only the upper bound in the comment changes, from 17 to 18. With key -1 selected, the call with "%d" and 3 has to return 0 like its neighbours.

For the case with an area, I compare each format helper with its plain counterpart instead of writing out widths and positions. A heading may place or style its label in its own way, and repeating those rules in the test would only duplicate them. Each pair uses the same coordinates, so the returned width and the label's position, style, font and colour must all agree. The plain call passes an activity of 1, so the colour comparison also establishes that a formatted label is drawn as active. Both calls of a pair produce the same text, and `labelWithText` returns the first match, so the area has to be cleared between them. Clearing releases the items, so I copy the expected record first and read only its plain integer members afterwards.

The format "%s %d %%" with "Wand" and 50 gives "Wand 50 %". The percent sign left in the result is deliberate: if a helper used the finished text as a format a second time, the label would probably no longer read that way and the lookup would fail. By the header's width rule, a text 60 pixels wide gives 63 for the label and 65 for the heading. A heading variant that dropped the emphasis would return 63 and fail the width comparison. With the present checks, that difference is not caught in the no-area list, because every call there is expected to return 0.

An empty result needs its own check, because there is no text to look up. "%s" with an empty string must give 0 for the label and 2 for the heading, which follows from the same rule: an empty text has only the emphasis width. I pass the empty string as an argument because an empty format can draw a compiler warning. I leave decimals out of the formats, since the decimal sign may depend on the locale and has nothing to do with layout. The helpers themselves need no change.

@@ -48,8 +48,9 @@
         [&] { return Layout_Boxed_Heading(10, 20, "Wand", &on); },
         [&] { return Layout_Rect(0, 0, 10, 10); },
         [&] { return Layout_Disc(20, 20, 5); },
-    };
-    // The index printed on failure, 0 to 17, is the position in the list and tells which helper
+        [&] { return Layout_Column_Heading_Format(10, 20, "%d", 3); },
+    };
+    // The index printed on failure, 0 to 18, is the position in the list and tells which helper
     // returned something other than 0.
     for (size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(calls[i](), 0) << i;
@@ -103,6 +104,41 @@
     EXPECT_EQ(Layout_Title(10, 100, "A", &on), a + 3 + 6);
     // the heading's label carries the emphasis bit
     EXPECT_EQ(labelWithText(area, "A")->x2, 2) << "the style of bit 0x20000";
+}
+
+TEST_F(LayoutTest, FormattedVariantsMatchTheirPlainCounterparts)
+{
+    int on = 1;
+    struct Pair {
+        std::function<int()> plain, formatted;
+    };
+    // The percent sign left in the result would not survive a second formatting.
+    const Pair pairs[] = {
+        {[&] { return Layout_Label(10, 20, "Wand 50 %", &on); },
+         [&] { return Layout_Label_Format(10, 20, "%s %d %%", "Wand", 50); }},
+        {[&] { return Layout_Column_Heading(10, 60, "Wand 50 %", &on); },
+         [&] { return Layout_Column_Heading_Format(10, 60, "%s %d %%", "Wand", 50); }},
+    };
+    for (const Pair &p : pairs) {
+        Clear_View_Area(area);
+        const int width = p.plain();
+        const View_Area_Item *label = labelWithText(area, "Wand 50 %");
+        ASSERT_NE(label, nullptr);
+        // A copy, because clearing the area releases the item; its pointers are not used.
+        const View_Area_Item expected = *label;
+        Clear_View_Area(area);
+        EXPECT_EQ(p.formatted(), width);
+        label = labelWithText(area, "Wand 50 %");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->x1, expected.x1);
+        EXPECT_EQ(label->y1, expected.y1);
+        EXPECT_EQ(label->x2, expected.x2) << "the emphasis style";
+        EXPECT_EQ(label->font, expected.font);
+        EXPECT_EQ(label->color, expected.color) << "drawn as active";
+    }
+    // An empty result has the widths of an empty text: 0, or 2 with the heading's emphasis.
+    EXPECT_EQ(Layout_Label_Format(10, 20, "%s", ""), 0);
+    EXPECT_EQ(Layout_Column_Heading_Format(10, 60, "%s", ""), 2);
 }
 
 TEST_F(LayoutTest, SelectingAnUnregisteredKeyResetsTheState)
